When a timer list fails to decode, the caller only learns that it failed. Someone with a hand-edited or badly synced list has to compare every timer with the expected fields to find the wrong value. We want an opt-in explanation of a refused decode: the timer's position, the field, and the kind of value expected and found, or the reason the text is not a usable array. It should appear under a Qt logging category called `timerjson`, at info level and silent by default, and must not reveal field values. Which lists decode must stay the same.

Decoding is all or nothing. `decodeOne` reads eight typed fields plus the `warned` array, and when any of them is absent or has the wrong type it returns `std::nullopt`. `decode` then gives up on the whole array. That strictness is sensible for a record that has to be complete, but the result carries no information beyond the failure itself.

The cause is easy to locate. `readString`, `readNumber` and `readBool` each know the key they were asked for and the value they found, and each drops both when the type test fails. By the time `decodeOne` evaluates its long condition, only empty optionals are left. `decodeBytes` has a similar loss: it fills a `QJsonParseError`, compares it with `NoError`, and never uses its offset or its message.

This matters because the lists come from places where the text can go wrong. `AppDelegate` decodes the stored preference, `SyncService` decodes what it is sent, and `CommandLineClient` decodes a reply. In each case a single bad field makes the whole list unusable, and the person investigating starts with nothing.

The most direct interface would be an error string returned next to the optional. I decide against it because `decode` and `decodeBytes` are used throughout the program with their present signatures, and every caller would have to take part before anyone saw a benefit. A remembered last error has the same drawback and adds shared state, which is a poor fit for functions that only turn one value into another.

A Qt logging category avoids both problems. The program already builds on QtCore, so `QLoggingCategory` adds no dependency, and anyone who needs the explanation can enable it from outside with a rule such as `timerjson.info=true`. I set the category's threshold to `QtWarningMsg` and emit at info level, which leaves the messages disabled by default. Emitting warnings would be wrong here, because refusing bad input is a normal result of decoding and a sender of bad lists could fill the log.

The explanation belongs where the type test fails, so the three readers take the timer's position as an extra argument and call a shared `reportMismatch`. The alternative is to examine the optionals again after the combined condition in `decodeOne`. That would repeat the list of keys and their expected types, and the two lists could drift apart when a field is added.

The present order of work has a useful consequence. `decodeOne` calls all eight readers before it tests any result, so one refused timer can produce a message for each bad field instead of only the first. I keep that order and check `warnedValue` just before the combined condition, so a bad `warned` value is reported together with the others. Entries inside `warned`, and the `color` value, are only examined once those required fields pass, so their messages appear only for a timer whose required fields all have the right type.

Take an array whose only timer is valid except that `duration` is the string `"300"`. Today `readNumber` finds that `isDouble()` is false, the condition in `decodeOne` fails, and `decode` returns `std::nullopt`. With the change the result is still `std::nullopt`, but with the rule enabled the message text is `timer 0 field duration should be a number but is a string`. If the same timer also lacks `alerted`, a second message says that this field should be a boolean but is missing.

The second example is an entry inside `warned`. Suppose the third timer, otherwise valid, holds `[-1, "60"]` there. The loop appends -1, meets the string, and rejects the timer, as it does today. The new message reads `timer 2 field warned[1] should be a number but is a string`. Positions count from zero, as array indexes do.

I do not need separate counters for those positions. In `decode`, each earlier element has been appended to `timers` by the time the next one is read, because a failure returns at once, so `timers.size()` is the position of the current element. The same holds for `t.warned.size()` inside the entry loop. Both facts deserve a short comment, since a future version that skips bad entries would make them false.

The wording has to separate a missing key from an explicit null, because the two need different repairs. `QJsonObject::value` gives an undefined value for a missing key, and `type()` reports that separately from `Null`, so the helper can say "missing" for one and "null" for the other. For `color` both are still accepted as no colour, and the message for any other type therefore says that a string or null is expected. An element that is not an object has no field to name, so it gets its own message with its position and kind.

The messages name kinds and never contents. A label is text the user wrote, and an info log may well be pasted into a report, so copying the value would be careless. The position, the key and the two kinds are enough to find the bad value in the text. For a parse failure, the offset and `errorString()` from `QJsonParseError` serve the same purpose without quoting the input.

In `decodeBytes` the single condition has to become two, because text that does not parse and text with the wrong top level are different mistakes. Under the present lines `{}` parses, is not an array, and gives none. It still gives none afterwards, with a message that the top level is not an array. The parse test stays first, so a document that failed to parse is never described as having the wrong shape. The cost is small: accepted lists pass one more integer to each reader, and field names are only turned into a `QString` once a value is refused.

A test should install a message handler, enable the category's info level, and pin the text for a mistyped field, a missing field, a bad `warned` entry, a numeric `color`, an element that is not an object, and a top-level object. It should also confirm that the same inputs print nothing from this category when no rule is set, and that the result is `std::nullopt` in both situations. A case with a recognisable label of the wrong kind elsewhere in the record would guard the promise about contents, by checking that the label never occurs in the output.

@@ -4,12 +4,14 @@
  * list. Decoding hands each element to decodeOne, which reads every required key through a
  * type-checked reader, so one missing or mistyped value rejects the whole array. The byte forms
  * wrap these with compact JSON text and a parse step. The "color" key is optional: it is written
- * only when set, and when absent or null it decodes as no colour.
+ * only when set, and when absent or null it decodes as no colour. A refused decode says what is
+ * wrong in the "timerjson" logging category, which is silent until its info level is enabled.
  */
 #include "PellowTimer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -45,47 +47,93 @@
     return o;
 }
 
+// The threshold leaves info messages off, so a refused list prints nothing unless a logging rule
+// such as "timerjson.info=true" asks for the reason.
+Q_LOGGING_CATEGORY(lcTimerJson, "timerjson", QtWarningMsg)
+
+// The kind of value found, worded to follow "but is" in a message.
+const char* describeKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Names the refused field and the timer's position, counted from 0. Only kinds are given, never
+// the value itself, since a label is the user's own text.
+void reportMismatch(qsizetype index, const QString& field, const char* wanted,
+                    const QJsonValue& found)
+{
+    qCInfo(lcTimerJson).noquote() << "timer" << index << "field" << field << "should be" << wanted
+                                  << "but is" << describeKind(found);
+}
+
 // A missing key gives an undefined value, which fails the type test just as a wrong type does, so
-// both come back as none.
-std::optional<QString> readString(const QJsonObject& o, QLatin1String key)
+// both are reported and come back as none.
+std::optional<QString> readString(const QJsonObject& o, QLatin1String key, qsizetype index)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return std::nullopt;
+    if (!v.isString()) {
+        reportMismatch(index, key, "a string", v);
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-std::optional<double> readNumber(const QJsonObject& o, QLatin1String key)
+std::optional<double> readNumber(const QJsonObject& o, QLatin1String key, qsizetype index)
 {
     const QJsonValue v = o.value(key);
     // Any JSON number passes, so a whole-number "duration": 300 decodes as 300.0.
-    if (!v.isDouble())
-        return std::nullopt;
+    if (!v.isDouble()) {
+        reportMismatch(index, key, "a number", v);
+        return std::nullopt;
+    }
     return v.toDouble();
 }
 
-std::optional<bool> readBool(const QJsonObject& o, QLatin1String key)
+std::optional<bool> readBool(const QJsonObject& o, QLatin1String key, qsizetype index)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        return std::nullopt;
+    if (!v.isBool()) {
+        reportMismatch(index, key, "a boolean", v);
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
-std::optional<PellowTimer> decodeOne(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+std::optional<PellowTimer> decodeOne(const QJsonValue& value, qsizetype index)
+{
+    if (!value.isObject()) {
+        qCInfo(lcTimerJson) << "timer" << index << "should be an object but is"
+                            << describeKind(value);
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    const auto id = readString(o, QLatin1String("id"));
-    const auto label = readString(o, QLatin1String("label"));
-    const auto mode = readString(o, QLatin1String("mode"));
-    const auto duration = readNumber(o, QLatin1String("duration"));
-    const auto banked = readNumber(o, QLatin1String("banked"));
-    const auto startedAt = readNumber(o, QLatin1String("startedAt"));
-    const auto running = readBool(o, QLatin1String("running"));
-    const auto alerted = readBool(o, QLatin1String("alerted"));
+    const auto id = readString(o, QLatin1String("id"), index);
+    const auto label = readString(o, QLatin1String("label"), index);
+    const auto mode = readString(o, QLatin1String("mode"), index);
+    const auto duration = readNumber(o, QLatin1String("duration"), index);
+    const auto banked = readNumber(o, QLatin1String("banked"), index);
+    const auto startedAt = readNumber(o, QLatin1String("startedAt"), index);
+    const auto running = readBool(o, QLatin1String("running"), index);
+    const auto alerted = readBool(o, QLatin1String("alerted"), index);
     const QJsonValue warnedValue = o.value(QLatin1String("warned"));
+    if (!warnedValue.isArray())
+        reportMismatch(index, QStringLiteral("warned"), "an array", warnedValue);
     // All eight fields and the warned array are checked before anything is built, so a partly
     // filled record is never returned.
     if (!id || !label || !mode || !duration || !banked || !startedAt || !running || !alerted ||
@@ -104,18 +152,23 @@
     const QJsonArray warned = warnedValue.toArray();
     t.warned.reserve(warned.size());
     for (const QJsonValue& w : warned) {
-        // One non-number entry rejects the whole timer rather than being skipped.
-        if (!w.isDouble())
+        // One non-number entry rejects the whole timer rather than being skipped, so the entries
+        // appended so far give this one's position.
+        if (!w.isDouble()) {
+            reportMismatch(index, QStringLiteral("warned[%1]").arg(t.warned.size()), "a number", w);
             return std::nullopt;
+        }
         t.warned.append(w.toDouble());
     }
     const QJsonValue color = o.value(QLatin1String("color"));
     // A string sets the colour, a missing or null key leaves none, and any other type, such as a
     // number, rejects the timer.
-    if (color.isString())
+    if (color.isString()) {
         t.color = color.toString();
-    else if (!color.isUndefined() && !color.isNull())
-        return std::nullopt;
+    } else if (!color.isUndefined() && !color.isNull()) {
+        reportMismatch(index, QStringLiteral("color"), "a string or null", color);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -149,7 +202,8 @@
     // An empty array decodes to an empty list, not to none.
     timers.reserve(array.size());
     for (const QJsonValue& v : array) {
-        auto t = decodeOne(v);
+        // Every earlier element was appended, so the size so far is this element's position.
+        auto t = decodeOne(v, timers.size());
         if (!t)
             return std::nullopt;
         timers.append(std::move(*t));
@@ -162,8 +216,15 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Text that does not parse, or whose top level is an object such as "{}", gives none.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcTimerJson).noquote() << "text does not parse at offset" << error.offset << "-"
+                                      << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCInfo(lcTimerJson) << "top level is not an array";
+        return std::nullopt;
+    }
     return decode(doc.array());
 }
 
